The cases in the main window test leave one-shot timers running after they end. The two that run the event loop to check that the program ends arm a 10 s fallback that stays pending after a successful run. It can then end a later case's event loop with code 1. The delayed meter frame and the delayed freeing of the port refer to local objects. If a check fails early, they can still fire once those objects are gone. A case's timers should end with it, so that a failure points to the case that caused it. What the cases check stays the same.

ClosingEndsTheProgram and ExitPictureEndsTheProgram both arm QTimer::singleShot(10000, ...) with a lambda that calls QCoreApplication::exit(1), and then compare QCoreApplication::exec() with 0. That timer has no context object, so nothing cancels it when exec() returns. On a successful run the loop ends almost at once, the case returns, and the fallback remains pending in the test program for the rest of its 10 s.

Suppose the close in ClosingEndsTheProgram ends the loop after 50 ms. The fallback then still has 9950 ms to go. If a later case enters exec() 9 s after that timer was armed, its loop is ended with 1 after about one more second, although its own fallback should allow it 10 s. The failed comparison with 0 would then blame the wrong case. With the new lines the fallback is destroyed at those 50 ms, and the later case gets its full 10 s.

The other two timers have a related fault. In LinkTestWaitsForThePort the 100 ms single shot writes a frame through far, and in ShutDownWaitsForThePort the 200 ms one reads session and writes to local flags. Both capture by reference, yet their context is this, the test object, which outlives every case. When all goes well, the case probably waits long enough for the timer to fire. When a check fails first, the Qt Test macro returns from the function, the locals are destroyed, and the timer still fires later into dead stack objects. A plain failure could so become a crash in an unrelated case.

For the two exec() cases I want one helper, RunUntilEnded, because both repeat the same three steps: queue an action, arm the fallback, run the loop. In the helper the fallback is a local QTimer, so its destructor stops it as soon as exec() returns. The action is queued with the fallback as its context, so an action that has not run yet is dropped along with it. This matters because the helper's lambda refers to the action by reference, and that reference must not be used after the helper has returned.

Passing &w as context to the two 10 s single shots would be the smaller step, since w is destroyed at the end of each case. I prefer the helper because it ends the fallback together with the loop it guards, and because the reason is then explained in one place. For the delayed frame and the delayed freeing of the port, a context object is enough. FarEnd is a QObject and is exactly what the first lambda uses, so &far fits there. In ShutDownWaitsForThePort I use &w, a QObject local to the same function as the session and the flags the lambda touches, and no events run between the destruction of those locals.

The behaviour under test must not shift. The action still runs from a zero timer inside exec(), so the close and the click on Image8 happen with the loop running, as they do now. The fallback still takes 10000 ms and still exits with 1, so a program that fails to end gives 1 against the expected 0 rather than hanging. The 100 ms and 200 ms delays and the lambda bodies stay as they are.

One detail of the helper needs care. exec() can return before the queued action has run, for example if something else asks the application to quit. In that case the helper returns that code and the action never runs, so the checks on the stored settings after it should catch the missing shut-down. The std::function parameter needs no new include, because base/handler_guard.h already brings in functional.

I add no separate case for the timers. Waiting out a 10 s fallback to prove that it is gone would slow the suite, and the lifetime follows directly from the local QTimer and the context objects. What should stay pinned down is already there: exit code 0 in both cases, the listing rate of 9 stored after the close, and settings that are not missing after the exit picture.

@@ -41,6 +41,21 @@
             list.resize(600, 380);
         }
     };
+
+    // Runs the event loop with the action queued, so that the action happens inside exec(), and
+    // returns the loop's exit code. A program that does not end by itself is ended with 1 after
+    // 10 s, so the caller's comparison with 0 fails instead of hanging.
+    static int RunUntilEnded(const std::function<void()>& action) {
+        // The fallback ends with this function. Left pending, it would end the event loop of a
+        // later case.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+        fallback.start(10000);
+        // With the fallback as its context, an action that has not run by the return never will.
+        QTimer::singleShot(0, &fallback, [&] { action(); });
+        return QCoreApplication::exec();
+    }
 
 private slots:
     // Loads the compiled-in resources once, before any window reads its pictures.
@@ -341,7 +356,8 @@
         });
         watch.start(5);
         if (frameArrives)
-            QTimer::singleShot(100, this, [&] { far.Write(MeterFrame(0, 0, 0, 0, 0, 0)); });
+            // The context is far itself: if a check ends the case early, the write is dropped.
+            QTimer::singleShot(100, &far, [&] { far.Write(MeterFrame(0, 0, 0, 0, 0, 0)); });
         clock.start();
         w.Image6Click();
         // With a free port the dialog opens and is closed before Image6Click returns. With a busy
@@ -421,7 +437,8 @@
         // This single shot fires at 200 ms while ShutDown is waiting, which proves that events run
         // during the wait. The timer is still active and the settings file still empty at that
         // point. Clearing PortBusy then lets the shut-down go on.
-        QTimer::singleShot(200, this, [&] {
+        // Its context is the window, so it cannot fire once this case's objects are gone.
+        QTimer::singleShot(200, &w, [&] {
             timerRunningWhenPortFreed = session.ThTimer1.isActive();
             settingsWrittenWhenPortFreed = QFileInfo(settings_.Path()).size() > 0;
             session.Meter().Assembler.Link().PortBusy = false;
@@ -448,11 +465,9 @@
         TfrmMain w(session);
         session.SetListingRate(9);
         w.show();
-        // close() is queued so it runs inside exec(). The 10 s fallback exits with 1, so a close
-        // that fails to end the program fails the comparison with 0 instead of hanging.
-        QTimer::singleShot(0, &w, &QWidget::close);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // close() runs inside the event loop, which it must end with 0.
+        const int exitCode = RunUntilEnded([&] { w.close(); });
+        QCOMPARE(exitCode, 0);
         QCOMPARE(Stored().ListingRate, 9);
         QVERIFY(!w.isVisible());
     }
@@ -461,11 +476,11 @@
         RecordingSession session(Store(), {});
         TfrmMain w(session);
         w.show();
-        // The click is queued so that the exit picture is pressed inside exec(). A clean end
-        // returns 0 and leaves the settings written.
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(w.Image8, Qt::LeftButton); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The exit picture is pressed inside the event loop. A clean end returns 0 and leaves the
+        // settings written.
+        const int exitCode =
+            RunUntilEnded([&] { QTest::mouseClick(w.Image8, Qt::LeftButton); });
+        QCOMPARE(exitCode, 0);
         QVERIFY(!Stored().SettingsMissing);
     }
 
